The typed getters of `Members` each spell out the same two rules: what counts as an absent member, and which error a wrongly typed one raises. The null check is written in three separate places, and the type check is repeated for strings, numbers, booleans and objects. A future change to either rule could easily reach one getter and miss another. Please state each rule once and let the getters share it. Results must stay exactly as they are, including which members raise the missing error, which raise the mistyped error, and how optional members read as nothing.

`Members` hands out typed values through `string`, `optionalString`, `integer`, `boolean`, `optionalBoolean` and `object`. Each getter fetches a `QJsonValue`, tests it with its own predicate such as `isString` or `isBool`, throws `mistyped(m_record, name)` when the test fails, and converts the value. The required getters begin with `required(name)`, while the two optional ones read `m_values` directly and repeat the test for undefined or null.

As a result, the rule that null means absent exists three times: in `required`, in `optionalString` and in `optionalBoolean`. The type check with its throw exists six times, and the six differ only in the predicate. Nothing is wrong with the results today. The weakness is that the required and optional getters agree on null only because the same condition was copied correctly. An optional getter for another type would have to copy both checks again.

The two kinds of getter share everything up to the point where the member turns out to be absent. After that, a required getter throws `missing` and an optional one returns `std::nullopt`. So the natural shared piece is a private lookup, `find`, that takes the name and the expected `QJsonValue::Type`. It returns an empty `std::optional<QJsonValue>` for an absent or null member, throws `mistyped` for another type, and otherwise returns the value. `required` then takes the type as well, calls `find`, and only adds the `missing` error for the empty case. The plain getters shrink to one line each, and the optional ones convert the value if there is one.

I considered a template that takes a predicate and a conversion as member pointers, which would also fold `optionalString` and `optionalBoolean` into one body. It would save very little, since each of those is three lines once `find` exists, and the calls would be harder to read than `required(name, QJsonValue::Bool)`. I also considered returning a bare `QJsonValue` from `find`, with null standing for absent. That would work, but every caller would have to remember the convention, whereas `std::optional` states it in the type and is what the optional getters return anyway.

The order of the checks matters. `find` has to test for null before it compares types, because null is a JSON type of its own and would otherwise count as mistyped. Take `string("email")` when the member is null: today `required` throws `missing` before `isString` is reached. Afterwards `find` returns empty and `required` throws the same `missing`. When the member is the number 5, the present code passes `required` and then fails `isString`, giving `mistyped`; the new code throws `mistyped` from `find`, with the same record and member names.

The optional side works out the same way. `optionalBoolean("ok")` gives `std::nullopt` for an absent or null member, `false` for a JSON false, and `mistyped` for the string "yes", both before and after. The false case deserves care, because the getter must test whether the optional holds a value, not whether the value is true. The condition in `optionalBoolean` looks at the `std::optional<QJsonValue>` itself, so a present false is still returned as false.

`integer` needs slightly more than the others. `QJsonValue` reports whole numbers and fractions alike as type `Double`, so comparing `type()` with `QJsonValue::Double` accepts what `isDouble` accepts. The further test for a finite, whole number in range stays in `integer`, along with its own `mistyped` throw, because it concerns the value and not the JSON type. So 3.5 passes the lookup and is then rejected there, while the string "12" is already rejected in `find`. The value also stays in a local variable, since the conversion needs it after the range check.

A test should pin down the boundary between the two errors, probably through the decode functions that use these getters: a required string, number, boolean and object, each sent as null and as another type, with the full description compared. For the optional getters it should cover absent, null, a wrong type and, for the boolean, a present false. These cases should pass on the present code too, which makes them a fair check that behaviour has not moved. No signature outside `Members` changes, so its callers need no adjustment.

@@ -55,31 +55,23 @@
 
     QString string(const char* name) const
     {
-        const QJsonValue value = required(name);
-        if (!value.isString())
-            throw mistyped(m_record, name);
-        return value.toString();
+        return required(name, QJsonValue::String).toString();
     }
 
     // Absent and JSON null both read as nothing; only a value of another type that is present
     // throws.
     std::optional<QString> optionalString(const char* name) const
     {
-        const QJsonValue value = m_values.value(QLatin1String(name));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isString())
-            throw mistyped(m_record, name);
-        return value.toString();
+        if (const std::optional<QJsonValue> value = find(name, QJsonValue::String))
+            return value->toString();
+        return std::nullopt;
     }
 
     // Needs a JSON number that is finite, whole and at most 9e18 in magnitude, which keeps it
     // inside qint64; 3.5, 1e19 or a numeric string all throw mistyped.
     qint64 integer(const char* name) const
     {
-        const QJsonValue value = required(name);
-        if (!value.isDouble())
-            throw mistyped(m_record, name);
+        const QJsonValue value = required(name, QJsonValue::Double);
         const double number = value.toDouble();
         if (!std::isfinite(number) || std::floor(number) != number || std::abs(number) > 9.0e18)
             throw mistyped(m_record, name);
@@ -90,39 +82,40 @@
 
     bool boolean(const char* name) const
     {
-        const QJsonValue value = required(name);
-        if (!value.isBool())
-            throw mistyped(m_record, name);
-        return value.toBool();
+        return required(name, QJsonValue::Bool).toBool();
     }
 
     std::optional<bool> optionalBoolean(const char* name) const
+    {
+        if (const std::optional<QJsonValue> value = find(name, QJsonValue::Bool))
+            return value->toBool();
+        return std::nullopt;
+    }
+
+    QJsonObject object(const char* name) const
+    {
+        return required(name, QJsonValue::Object).toObject();
+    }
+
+private:
+    // The member if it is present with the given type. Null counts as missing, so a required
+    // member sent as null gets the missing message rather than the mistyped one.
+    std::optional<QJsonValue> find(const char* name, QJsonValue::Type type) const
     {
         const QJsonValue value = m_values.value(QLatin1String(name));
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        if (!value.isBool())
+        if (value.type() != type)
             throw mistyped(m_record, name);
-        return value.toBool();
-    }
-
-    QJsonObject object(const char* name) const
-    {
-        const QJsonValue value = required(name);
-        if (!value.isObject())
-            throw mistyped(m_record, name);
-        return value.toObject();
-    }
-
-private:
-    // Null counts as missing, so a required member sent as null gets the missing message rather
-    // than the mistyped one.
-    QJsonValue required(const char* name) const
-    {
-        const QJsonValue value = m_values.value(QLatin1String(name));
-        if (value.isUndefined() || value.isNull())
+        return value;
+    }
+
+    QJsonValue required(const char* name, QJsonValue::Type type) const
+    {
+        const std::optional<QJsonValue> value = find(name, type);
+        if (!value)
             throw missing(m_record, name);
-        return value;
+        return *value;
     }
 
     const char* m_record;
